WaitUntil gives up after a fixed number of milliseconds, so widget tests can fail on slow runs, such as sanitizer builds, merely because the machine needs longer. Let the environment variable GUI_TEST_TIMEOUT_SCALE multiply its time limits by a whole number, with today's limits when it is unset.

WaitUntil pumps the event loop until pred holds, and gives up once timer.elapsed() passes timeoutMs. That limit is wall-clock time chosen by the caller: some tests pass 5000, and others rely on the default of 2000. Under a sanitizer or on a loaded machine the same work can take several times longer, so a correct program can miss the deadline. The only remedy today is to raise the numbers in the tests, which also makes real failures slower to show on fast machines.

The slowness belongs to the run and not to any single test, so I want one factor that the environment supplies and that is applied where the deadline is checked. A larger default would not help callers that pass their own limit, and a new parameter would have to be threaded through the calls. I read GUI_TEST_TIMEOUT_SCALE with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, and qMax raises anything below 1 to 1. A mistyped value therefore cannot shorten a wait.

With the variable unset, a call with 2000 still gives up after 2000 ms. With the variable at 4, the same call gives up only after 8000 ms, where the present code stops at 2000 whatever the environment says. The values 0, -3 and "fast" all behave like 1. I multiply in qint64, because a large factor could overflow an int. The product is computed once before the loop, so the limit cannot move during a wait.

A condition that comes true early still ends the wait at once, so a larger factor costs time only where pred stays false. That includes deliberate pauses: a call with an always-false pred and 100 lasts over 400 ms at factor 4, which is acceptable for a setting one opts into. Because the variable is read on each call, a test can set it with qputenv, time an always-false pred, and pin down both the stretched limit and the fallback to 1.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "config/options.h"
 #include "gui/controls/skin_image.h"
@@ -127,13 +128,26 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The factor by which WaitUntil stretches its time limits, for slow runs such as sanitizer
+// builds: the whole number in the environment variable GUI_TEST_TIMEOUT_SCALE. Unset, not a
+// whole number or below 1, it counts as 1, so the variable never shortens a wait.
+int TimeoutScale() {
+    return qMax(1, qEnvironmentVariableIntValue("GUI_TEST_TIMEOUT_SCALE"));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    // 64 bits wide, so that a large factor cannot overflow the limit.
+    const qint64 limitMs = qint64{timeoutMs} * TimeoutScale();
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
         // pred is checked once more at the deadline, so a condition met just as time runs out
         // still counts.
-        if (timer.elapsed() > timeoutMs) return pred();
+        if (timer.elapsed() > limitMs) return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The short sleep gives worker threads time to post their results.
         QThread::msleep(2);
